The code that draws the curve as an SVG page spells out the same markup again and again. Both tick functions repeat the same grid line, tick mark and number elements. The labels and the range mark each write their own text element, and the frame's bottom edge is worked out anew in several functions. The area under the curve also depends on cutting the first character off the finished curve path. Please clean this up so that each of these shapes is described once and the path is reused without trimming. The SVG written for valid points must stay byte for byte the same.

This is a cleanup of how the page's text is assembled, so the first thing I settle is what may not move. `write_curve_svg` hands the whole page to a file that the caller in `app/curve_run.cpp` supplies, and somebody may compare or keep that file. I therefore treat the output as fixed down to the byte, including indentation, attribute order and number formatting, and judge each step by that.

The most obvious repetition is in `wavelength_ticks` and `brightness_ticks`. Each loop builds three elements: a `line` of class `grid`, a `line` of class `tick`, and a `text` holding the number. The patterns for the two `line` elements are the same in both functions, down to the four leading spaces. The patterns for the `text` differ only in `text-anchor`, which is `middle` under the frame and `end` beside it. What really differs between the loops is the geometry, and the long patterns hide it.

I want those loops to read as geometry only. So `grid_line` takes a class name and two end points, and `tick_number` takes an anchor, a position and a value. Each loop then has three short calls whose coordinates can be compared at a glance, such as the tick mark ending 6 units beyond the frame and the number standing 22 units below it.

`format` accepts only doubles after the pattern, so a class name cannot go through it. I could turn it into a variadic template and use `%s`, but then an integer passed to `%g` would no longer be converted to double. `brightness_ticks` does exactly that today with its `int b`, and it works only because the parameters are doubles. I prefer to keep that safety and join the few strings with `+`. Since `tick_number` takes its value as a double, `b` is still converted on the way in.

The bottom edge of the frame is the next repetition. The sum `plot_frame_top + plot_frame_height` appears four times in the wavelength ticks, once as a local `bottom` in `curve_and_area`, and once more in `range_end_mark`. I give it one name, `frame_bottom`, beside the other constants at the top. The header defines the top as 50 and the height as 380, so the value is 430. Both numbers are whole, so no rounding can creep in from adding them earlier.

As an example, take a wavelength tick whose `x` is 420. The present code writes a grid line from `420.00`, `50.00` to `420.00`, `430.00`, then a tick mark from `430.00` to `436.00`, then the number at `y` equal to `452.00`. With the new calls, `grid_line` receives 420, 50, 420 and 430, the second call ends at `frame_bottom + 6`, and the number goes to `frame_bottom + 22`. The strings come out the same, including the closing `/>` and the newline.

The dashed line in `range_end_mark` shares its four coordinate attributes with the grid lines, but it has an `id` instead of a class and carries its own stroke settings. Forcing it through `grid_line` would need extra parameters that the ticks never use. I split out just the common part as `line_ends`, which yields the four attributes with a leading space, and let both kinds of line wrap it in their own way.

The labels need more care. The title, the two axis names and the range label are all `text` elements with two leading spaces and a `middle` anchor, so one function can describe them. However, their coordinates are not written alike. The title has `y="30"` and the brightness axis name has `x="24"`, both without decimals, while the other coordinates use `%.2f`. A helper taking doubles would turn them into `30.00` and `24.00`. That draws the same picture, but it changes the file.

For that reason `label` takes its coordinates as text, and callers pass either a literal or the result of `format("%.2f", ...)`. This is slightly less elegant than passing numbers, and a comment gives the reason. The title passes its font size as an extra attribute, and the wavelength axis name passes an empty string there.

Two of the labels run upwards, and both repeat their position inside `rotate(-90 ...)`. Today each call has to pass the same coordinates twice and keep them equal by hand. `upright_label` builds that attribute from the position it is given, so the two can no longer drift apart. For the brightness axis name, the middle of the frame is at 50 plus 190, which is 240. Both the present and the new code give `x="24" y="240.00"` and `rotate(-90 24 240.00)`.

The path is the one place where the logic itself is awkward. `curve_path` starts its data with `M` and puts ` L` before every later point. `curve_and_area` uses that string as it is for the outline, but for the filled area it has to reach the first point with a line, so it drops the `M` with `curve.substr(1)` after writing its own `L`. That works only as long as the data begins with exactly one command character, and nothing in the code says so.

I make the function return just the coordinates, with ` L` between points and nothing before the first, and rename it `curve_coordinates` because the result is no longer a complete path. Each user then adds its own lead: the area writes `M`, the baseline point and ` L`, and the curve writes `M`. The pattern handed to `format` also becomes a plain literal instead of a choice between two. The clamping of each brightness between 0 and `plot_brightness_top` stays as it is.

Take two points that land at 80, 240 and 760, 50. At present the data is `M80.00,240.00 L760.00,50.00`, and the area becomes `M80.00,430.00 L80.00,240.00 L760.00,50.00 L760.00,430.00 Z`. In the new form the data is `80.00,240.00 L760.00,50.00`, the area adds the same beginning and end around it, and the curve puts its `M` in front. Both `d` attributes are unchanged. The header requires at least two points, so I need no special handling for an empty list.

A test should pin the complete output for a small set of points, compared as exact text with what the present code writes. The set should span 700 nm so that the range mark is included, and it should contain a brightness below 0 and one above 100 so that the clamping is covered. A second set that ends before 700 nm would cover the page without the mark. No signature in the header changes, so the caller needs no attention.

@@ -12,6 +12,8 @@
 // The end of the range the calculator's banner names ("Berechnungsbereich 380 nm bis 700 nm").
 constexpr double banner_range_end = 700;
 constexpr int colour_stops = 80;  // stops of the spectrum's gradient across the frame
+// The frame's bottom edge, where brightness 0 lies.
+constexpr double frame_bottom = plot_frame_top + plot_frame_height;
 // The plot's title: the calculator's banner.
 const char* const plot_title = "Interpolation Vollstfarbenhelligkeit nach Korlu";
 
@@ -29,6 +31,32 @@
   return text;
 }
 
+// The two ends of a line element, as its four attributes.
+std::string line_ends(double x1, double y1, double x2, double y2) {
+  return format(" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"", x1, y1, x2, y2);
+}
+
+// A line in the grid's group; `style` is its class in the page's style sheet.
+std::string grid_line(const std::string& style, double x1, double y1, double x2, double y2) {
+  return "    <line class=\"" + style + "\"" + line_ends(x1, y1, x2, y2) + "/>\n";
+}
+
+// The number at a tick; `anchor` tells which part of the text stands at x.
+std::string tick_number(const std::string& anchor, double x, double y, double value) {
+  return format("    <text x=\"%.2f\" y=\"%.2f\" text-anchor=\"", x, y) + anchor + format("\">%g</text>\n", value);
+}
+
+// Words centred on a place in the page. The coordinates come as text, since some are written
+// whole and others with two decimals; `extra` holds further attributes, each after a space.
+std::string label(const std::string& x, const std::string& y, const std::string& extra, const std::string& words) {
+  return "  <text x=\"" + x + "\" y=\"" + y + "\" text-anchor=\"middle\"" + extra + ">" + words + "</text>\n";
+}
+
+// The same, turned about that place so that the words run upwards.
+std::string upright_label(const std::string& x, const std::string& y, const std::string& words) {
+  return label(x, y, " transform=\"rotate(-90 " + x + " " + y + ")\"", words);
+}
+
 // A round tick distance (1, 2 or 5 times a power of ten) giving at most ten ticks.
 double tick_step(double span) {
   const double power = std::pow(10.0, std::floor(std::log10(span)));
@@ -42,12 +70,9 @@
   const double step = tick_step(s.to - s.from);
   for (double k = std::ceil(s.from / step - 1e-9); k * step <= s.to + 1e-9 * step; ++k) {
     const double nm = k * step, x = s.x(nm);
-    text += format("    <line class=\"grid\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", x, plot_frame_top, x,
-                   plot_frame_top + plot_frame_height);
-    text += format("    <line class=\"tick\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", x,
-                   plot_frame_top + plot_frame_height, x, plot_frame_top + plot_frame_height + 6);
-    text += format("    <text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">%g</text>\n", x,
-                   plot_frame_top + plot_frame_height + 22, nm);
+    text += grid_line("grid", x, plot_frame_top, x, frame_bottom);
+    text += grid_line("tick", x, frame_bottom, x, frame_bottom + 6);
+    text += tick_number("middle", x, frame_bottom + 22, nm);
   }
   return text;
 }
@@ -56,11 +81,9 @@
   std::string text;
   for (int b = 0; b <= 100; b += 10) {
     const double y = plot_scale::y(b);
-    text += format("    <line class=\"grid\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", plot_frame_left, y,
-                   plot_frame_left + plot_frame_width, y);
-    text += format("    <line class=\"tick\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", plot_frame_left - 6, y,
-                   plot_frame_left, y);
-    text += format("    <text x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\">%g</text>\n", plot_frame_left - 10, y + 5, b);
+    text += grid_line("grid", plot_frame_left, y, plot_frame_left + plot_frame_width, y);
+    text += grid_line("tick", plot_frame_left - 6, y, plot_frame_left, y);
+    text += tick_number("end", plot_frame_left - 10, y + 5, b);
   }
   return text;
 }
@@ -80,12 +103,14 @@
   return text + "    </linearGradient>\n";
 }
 
-// The points as path data, each brightness kept inside the frame.
-std::string curve_path(const plot_scale& s, const std::vector<curve_point>& points) {
+// The points as path coordinates joined by lines, each brightness kept inside the frame.
+// The command that leads to the first point is left to the caller.
+std::string curve_coordinates(const plot_scale& s, const std::vector<curve_point>& points) {
   std::string data;
   for (const curve_point& p : points) {
     const double b = std::min(plot_brightness_top, std::max(0.0, p.brightness));
-    data += format(data.empty() ? "M%.2f,%.2f" : " L%.2f,%.2f", s.x(p.wavelength), plot_scale::y(b));
+    if (!data.empty()) data += " L";
+    data += format("%.2f,%.2f", s.x(p.wavelength), plot_scale::y(b));
   }
   return data;
 }
@@ -108,12 +133,11 @@
 // The area under the curve in the spectrum's colours (its outline runs from the baseline up
 // along the curve and back down), then the curve itself over it.
 std::string curve_and_area(const plot_scale& s, const std::vector<curve_point>& points) {
-  const std::string curve = curve_path(s, points);
-  const double bottom = plot_frame_top + plot_frame_height;
+  const std::string curve = curve_coordinates(s, points);
   return format("  <path id=\"spectrum-area\" fill=\"url(#spectrum)\" stroke=\"none\" d=\"M%.2f,%.2f L", s.x(s.from),
-                bottom) +
-         curve.substr(1) + format(" L%.2f,%.2f Z\"/>\n", s.x(s.to), bottom) +
-         "  <path id=\"curve\" fill=\"none\" stroke=\"#000000\" stroke-width=\"2\" stroke-linejoin=\"round\" d=\"" +
+                frame_bottom) +
+         curve + format(" L%.2f,%.2f Z\"/>\n", s.x(s.to), frame_bottom) +
+         "  <path id=\"curve\" fill=\"none\" stroke=\"#000000\" stroke-width=\"2\" stroke-linejoin=\"round\" d=\"M" +
          curve + "\"/>\n";
 }
 
@@ -123,12 +147,9 @@
   if (banner_range_end < s.from || banner_range_end > s.to) return "";
   const double x = s.x(banner_range_end);
   const double label_x = x + 18, label_y = plot_frame_top + plot_frame_height * 0.3;
-  return format("  <line id=\"range-end\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#555555\" "
-                "stroke-width=\"1.5\" stroke-dasharray=\"6,4\"/>\n",
-                x, plot_frame_top, x, plot_frame_top + plot_frame_height) +
-         format("  <text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" transform=\"rotate(-90 %.2f %.2f)\">", label_x,
-                label_y, label_x, label_y) +
-         "Berechnungsbereich bis 700 nm</text>\n";
+  return "  <line id=\"range-end\"" + line_ends(x, plot_frame_top, x, frame_bottom) +
+         " stroke=\"#555555\" stroke-width=\"1.5\" stroke-dasharray=\"6,4\"/>\n" +
+         upright_label(format("%.2f", label_x), format("%.2f", label_y), "Berechnungsbereich bis 700 nm");
 }
 
 // The frame, the title and the axes' names.
@@ -136,13 +157,10 @@
   const double middle_y = plot_frame_top + plot_frame_height / 2;
   return format("  <rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"none\" stroke=\"#000000\"/>\n",
                 plot_frame_left, plot_frame_top, plot_frame_width, plot_frame_height) +
-         format("  <text x=\"%.2f\" y=\"30\" text-anchor=\"middle\" font-size=\"18\">", plot_page_width / 2) +
-         plot_title + "</text>\n" +
-         format("  <text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">Spektralwellenlänge [nm]</text>\n",
-                plot_frame_left + plot_frame_width / 2, plot_page_height - 20) +
-         format("  <text x=\"24\" y=\"%.2f\" text-anchor=\"middle\" transform=\"rotate(-90 24 %.2f)\">", middle_y,
-                middle_y) +
-         "Helligkeit Vollstfarbe (relativ, 0 bis 100)</text>\n";
+         label(format("%.2f", plot_page_width / 2), "30", " font-size=\"18\"", plot_title) +
+         label(format("%.2f", plot_frame_left + plot_frame_width / 2), format("%.2f", plot_page_height - 20), "",
+               "Spektralwellenlänge [nm]") +
+         upright_label("24", format("%.2f", middle_y), "Helligkeit Vollstfarbe (relativ, 0 bis 100)");
 }
 
 }  // namespace
